The shared sample in the JSON writer tests claims to cover every container kind, but it never writes an object with `Spread::Wrapped`. It also never puts a `Spread::Lines` container inside a wrapped one, where indentation is easiest to get wrong. Extend the sample with these cases and pin their exact text in both the Pretty and the OneLine layout. The Pretty text is also only compared as a string or folded, never parsed, so check that it reads back as the same document as the one-line text. Existing checks stay as they are.

`WriteSample` feeds the same values to a Pretty writer and a OneLine writer, and its comment promises "every container kind, nested, empty". That promise is not kept. The sample uses `Spread::Wrapped` for arrays only, although `BeginObject` accepts the same `Spread` argument. A fault in how a wrapped object places its members would therefore go unnoticed by both layout tests.

The second gap concerns indentation. The "inner" member nests `Spread::Lines` inside `Spread::Lines`, and there each level simply goes two spaces deeper, so -7 stands at six spaces. Inside a wrapped container the rule is harder to apply, because the first item stays beside the bracket and each later item starts a new line. The writer's header says that a container's indent is that of the line it begins on, so two sibling objects in one wrapped array should be indented differently. Nothing in the sample shows that.

I want to extend the shared sample rather than write a separate test. `WriteSample` already runs through both layouts, so one set of calls gives me a Pretty expectation, a OneLine expectation and the folding comparison. A separate test would have to repeat all three. The cost is that both expected texts must grow together, which is reasonable because they describe the same values. I place the new members between "inner" and "empty_object", so the empty containers still close the sample.

The first new member, "limits", is a wrapped object with three members. In the Pretty layout, `"low": 1` stays beside the opening brace, and "high" and "marks" each start a line at four spaces. The value of "marks" is an array with `Spread::Lines`. It begins on a line indented four spaces, so 3 and 5 stand at six spaces and the closing bracket returns to four. The object's own brace follows that bracket directly, which gives `]},` at the end of the member.

The second new member, "steps", is a wrapped array of two objects with `Spread::Lines`. The first object begins on the line of the member name, which is indented two spaces, so its members stand at four spaces and its closing brace at two. The second object begins on a line of its own at four spaces, so its members stand at six and its brace at four. The result looks slightly uneven, but it is what the header's rule produces, and the uneven indentation is the property worth pinning.

With the sample as it is now, the Pretty text goes from the closing `  },` of "inner" straight to `  "empty_object": {},`, and the one-line text goes from `{"deep": [-7]}` to `"empty_object": {}`. With the longer sample, the one-line text has `"limits": {"low": 1, "high": null, "marks": [3, 5]}, "steps": [{"step": 1, "done": true}, {"step": 2, "done": false}]` between those two. The Pretty text spreads the same values over fourteen lines.

The literal Pretty expectation has to carry the indentation check, because the folding comparison cannot. `OneLineJson` drops blanks and line ends between tokens. Suppose the writer measured the second step's indent from the enclosing array instead of from its own line. Its closing brace would then stand at two spaces, yet the folded text would still match the OneLine writer's text exactly. Only the comparison with the full Pretty text can catch that mistake.

There is also a gap in how the Pretty text is validated. `OneLineJson` requires valid JSON as its input, but the test passes it the result of `pretty.Take()` directly, and only `line` goes through `Parsed`. I want to keep the Pretty text in a variable, fold it as before, and then parse it as it stands and compare that document with the one parsed from `line`. The variable also means that `Take` is called once, which matters because a second call probably would not return the same text. The existing `isObject` check on `line` stays.

I compare the two documents with `==` inside `EXPECT_TRUE`, because a `QJsonDocument` has no readable form in a failure message. That costs little: `Parsed` already reports a parse error together with the text, and the folding check shows the differing text when the tokens differ. The number 50.000000000000000001 is not a problem in this comparison, since both layouts hold the same digits and Qt reads them the same way twice.

The comment above `WriteSample` should say what the sample really covers, namely each spread on an object and on an array, so that a later reader knows what to preserve. Short comments beside the new members should explain the wrapped object and the two different indents, because the second case looks like a mistake without them. The new expectations rest on the documented meaning of `Spread` and on the two-space step that the present sample already shows, so the writer itself should need no change.

@@ -63,7 +63,8 @@
       << "names are strings too; UTF-8 and DEL stand as they are";
 }
 
-// The same values in both layouts: every container kind, nested, empty.
+// The same values in both layouts: each spread on an object and on an array, containers nested in
+// containers of another spread, and empty ones.
 void WriteSample(JsonWriter& json) {
   // Lines puts each item on its own line, indented by nesting. A container with no spread stays on
   // one line. Wrapped keeps the first item beside the bracket, starts each later item on a new
@@ -115,6 +116,35 @@
   json.Integer(-7);
   json.EndArray();
   json.EndObject();
+  json.Member("limits");
+  // An object can be Wrapped too: its first member stays beside the brace, and each later one
+  // starts a new line. "marks" begins on such a line, indented four spaces, so its items stand at
+  // six and its closing bracket at four.
+  json.BeginObject(Spread::Wrapped);
+  json.Member("low");
+  json.Integer(1);
+  json.Member("high");
+  json.Null();
+  json.Member("marks");
+  json.BeginArray(Spread::Lines);
+  json.Integer(3);
+  json.Integer(5);
+  json.EndArray();
+  json.EndObject();
+  json.Member("steps");
+  // A Lines container is indented from the line it begins on. The first object begins beside the
+  // bracket, on a line indented two spaces, and the second on a line indented four. So the second
+  // one's members and closing brace stand two spaces further in than the first one's.
+  json.BeginArray(Spread::Wrapped);
+  for (const int step : {1, 2}) {
+    json.BeginObject(Spread::Lines);
+    json.Member("step");
+    json.Integer(step);
+    json.Member("done");
+    json.Bool(step == 1);
+    json.EndObject();
+  }
+  json.EndArray();
   json.Member("empty_object");
   // Empty containers come out as {} and [] with no line break, whatever their spread.
   json.BeginObject(Spread::Lines);
@@ -146,6 +176,20 @@
             "      -7\n"
             "    ]\n"
             "  },\n"
+            "  \"limits\": {\"low\": 1,\n"
+            "    \"high\": null,\n"
+            "    \"marks\": [\n"
+            "      3,\n"
+            "      5\n"
+            "    ]},\n"
+            "  \"steps\": [{\n"
+            "    \"step\": 1,\n"
+            "    \"done\": true\n"
+            "  },\n"
+            "    {\n"
+            "      \"step\": 2,\n"
+            "      \"done\": false\n"
+            "    }],\n"
             "  \"empty_object\": {},\n"
             "  \"empty_list\": []\n"
             "}");
@@ -160,10 +204,16 @@
   EXPECT_EQ(line,
             "{\"grid\": [[\"a\", \" b \"], []], \"nothing\": null, \"cells\": [{\"x\": 1}, {\"x\": 2.5}, "
             "{\"x\": 0.30000000000000004}], \"target\": {\"value\": 50.000000000000000001, \"results\": [true, "
-            "false]}, \"inner\": {\"deep\": [-7]}, \"empty_object\": {}, \"empty_list\": []}");
+            "false]}, \"inner\": {\"deep\": [-7]}, \"limits\": {\"low\": 1, \"high\": null, \"marks\": [3, 5]}, "
+            "\"steps\": [{\"step\": 1, \"done\": true}, {\"step\": 2, \"done\": false}], "
+            "\"empty_object\": {}, \"empty_list\": []}");
   // Folding the Pretty text with OneLineJson gives exactly the OneLine writer's bytes. So the two
   // layouts differ only in the whitespace at line breaks.
-  EXPECT_EQ(line, OneLineJson(pretty.Take()));
+  const std::string prettyText = pretty.Take();
+  EXPECT_EQ(line, OneLineJson(prettyText));
+  // OneLineJson requires valid JSON, so the Pretty text is also parsed as it stands. Both layouts
+  // must read back as the same document.
+  EXPECT_TRUE(Parsed(prettyText) == Parsed(line));
   EXPECT_TRUE(Parsed(line).isObject());
 }
 
